Let the checker take a folder wherever it takes an adventure file on the command line. Today, a folder given by name is handled as though it were one adventure, so its contents are never checked. Only the `adventures` folder of the root can be checked as a whole, and anyone who keeps drafts in another folder has to name each file. A named folder should have the adventures directly inside it checked in name order, each reported under the folder's name. A named folder without adventures should be reported as an error, not pass quietly. Runs without names must behave as before.

`runCheck` builds its list of targets in two ways. Without names on the command line, it enters the root, calls `listAdventureFiles("adventures")`, sorts the result and makes one `Target` for each file. With names, it resolves each one to a path and pushes exactly one `Target` for it, without asking what kind of entry the path is. A folder therefore becomes a single target and goes to `checkAdventure` as if it were a file. That function probably answers that it is not a regular file, which tells the author nothing about the adventures inside.

Take `options.files` holding `extras`, with the check started in `/work`, where `extras` contains `b.xml`, `a.xml` and `notes.txt`. The present lines give one target, path `/work/extras`, shown as `extras`. The new lines give two targets: `/work/extras/a.xml` shown as `extras/a.xml`, then `/work/extras/b.xml` shown as `extras/b.xml`. `listAdventureFiles` only returns entries whose name ends in exactly `.xml` and leaves directories out, so `notes.txt` is skipped and sub-folders are not descended into. That is the same rule the menu and the default run follow, and I want the checker to agree with them.

The listing, sorting and naming already exist in the default branch, so I move them into a helper, `addFolder`, and use it for both cases. It takes the real location and the shown name separately. A named folder may be found from the starting folder or from the root, while the report should carry the name the user typed. Joining through `fs::path` also means that `extras/` and `extras` both show `extras/a.xml`, with no doubled slash.

The default run must not change. It passes `root / "adventures"` with the shown name `adventures`, so a file `x.xml` still has the path `root / "adventures/x.xml"` and is still shown as `adventures/x.xml`. The sort now compares full paths, but they all share the same prefix, so the order is the same. Because the listing uses the full path, that branch no longer needs to enter the root for it. `root` comes from `options.root` and is probably made absolute beforehand; the named branch already relies on `root / file` in the same way.

The awkward case is a named folder with no adventures in it. Adding no target would make the run end with no findings, and a script would read a mistyped folder as success. Returning 2 at once is possible, but it would throw away the checks of every other name on the same command line. I prefer an error finding on the folder itself: the other targets are still checked, and the error still counts towards the exit code.

To carry that, `Target` gets an `emptyFolder` flag, false by default, so targets for ordinary files are written as they are now. A small `checkTarget` turns such a target into one finding with the code `unreadable` and a message saying that the folder has no adventure files, and passes every other target to `checkAdventure`. I do not put the message into `checkAdventure`, because it is also called directly with single paths and its answers there should stay as they are. The default branch ignores the helper's result, so an empty `adventures` folder still adds no target and no finding.

The existing fallback needs no work: a relative name is tried from the starting folder first and from the root second, and `fs::exists` is true for folders as well as files. One consequence is that naming both `extras` and `extras/a.xml` checks `a.xml` twice, just as naming a file twice gives two targets today. I leave that alone, since merging them would change the result for plain file names.

Tests should pin down a folder with two adventures and another file, expecting both adventures in name order under the folder's name. They should also cover a folder found only under the root, an empty folder beside a good file, expecting exit code 1 with the good file still counted, and a run without names. The usage text probably speaks of files only and should be checked separately.

@@ -51,11 +51,34 @@
     return reason;
 }
 
-/// An adventure to check: where to load it from, and the name to show.
+/// An adventure to check: where to load it from, and the name to show. Or a
+/// folder that was named for its adventures and holds none.
 struct Target {
     fs::path path;
     std::string shownAs;
+    bool emptyFolder = false;
 };
+
+/// Adds the adventures directly in `folder` to `targets`, in the order of
+/// their names, each shown as a file of `shownAs`; whether there were any.
+bool addFolder(const fs::path& folder, const std::string& shownAs, std::vector<Target>& targets) {
+    std::vector<std::string> files = listAdventureFiles(folder.string());
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        const fs::path name = fs::path(file).filename();
+        targets.push_back({folder / name, (fs::path(shownAs) / name).string()});
+    }
+    return !files.empty();
+}
+
+/// What there is to say about `target`: what its adventure gives, or that
+/// the folder has nothing to check.
+std::vector<Finding> checkTarget(audio::System& system, const Target& target) {
+    if (target.emptyFolder) {
+        return {Finding{target.shownAs, {}, Severity::Error, "unreadable", "no adventure files (*.xml) in this folder"}};
+    }
+    return checkAdventure(system, target.path.string(), target.shownAs);
+}
 
 }  // namespace
 
@@ -106,15 +129,18 @@
             err << "gloam-check: no folder 'adventures' in " << options.root << '\n';
             return 2;
         }
-        WorkingDirectory inRoot(root);
-        std::vector<std::string> files = listAdventureFiles("adventures");
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) targets.push_back({root / file, file});
+        addFolder(root / "adventures", "adventures", targets);
     } else {
         for (const std::string& file : options.files) {
             fs::path path = fs::path(file).is_absolute() ? fs::path(file) : start / file;
             if (!fs::exists(path, error) && fs::exists(root / file, error)) path = root / file;
-            targets.push_back({path, file});
+            // A folder stands for the adventures in it; one without any is
+            // reported, so that a wrong name does not pass for a clean check.
+            if (!fs::is_directory(path, error)) {
+                targets.push_back({path, file});
+            } else if (!addFolder(path, file, targets)) {
+                targets.push_back({path, file, true});
+            }
         }
     }
 
@@ -131,7 +157,7 @@
     Summary summary;
     summary.adventures = targets.size();
     for (const Target& target : targets) {
-        std::vector<Finding> found = checkAdventure(system, target.path.string(), target.shownAs);
+        std::vector<Finding> found = checkTarget(system, target);
         if (!found.empty()) ++summary.adventuresWithFindings;
         for (Finding& finding : found) {
             summary.errors += finding.severity == Severity::Error ? 1 : 0;
